When a JSON option has a string where another type is expected, the type-mismatch message quotes that string in full, so a very long value buries the part that says what was expected. Quote just the beginning of long strings and state their length. Short strings should read as they do today.

In describe_json_kind, the string case formats the whole result of value.get<std::string>() between quotes, whatever its size. The callers in group_by.cpp, select.cpp, sort.cpp, schema.cpp and others put this description into a larger message, and the words "expected a sequence" or similar come after it. If someone passes a large blob of text in the wrong place, the useful end of the message sits behind the entire blob. The neighbouring number cases don't have this problem to the same degree, because dump() on a parsed number gives a short text.

I shorten the value in describe_json_kind itself rather than in the callers, because the wording of a kind is decided there and every message built from it then benefits. A small helper in the anonymous namespace returns the quoted text. Strings of up to 80 bytes are quoted whole, so ordinary option values keep their exact wording. Longer ones get their first bytes in quotes, then "..." and the full size in bytes. I put the dots outside the closing quote so that they can't be mistaken for part of the value. The duplicate-key message stays as it is, since the user needs the complete field name to find the repeated key.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave an invalid message. The helper therefore steps back while the byte at the cut is a continuation byte, which means that the quoted part can be slightly shorter than 80 bytes. Reading the byte at the cut is safe, because that branch only runs when the string is longer than 80 bytes.

For the value "a", the description is string "a" both before and after. For 200 letters a, it is now 209 characters long, while the new one is string, a quoted run of 80 letters, then ... (200 bytes). A test should pin down the 80-byte and 81-byte cases, and a string of 79 ASCII letters followed by several two-byte characters, where the quoted part must end after the 79 letters.

@@ -22,6 +22,19 @@
 struct DuplicateKey : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Longest string value, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Quotes a string value for a message. A longer one is cut and followed by its full size, as in
+// "abc"... (200 bytes), so that the words after it stay easy to find.
+std::string quote_for_message(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", text);
+  std::size_t cut = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("\"{}\"... ({} bytes)", text.substr(0, cut), text.size());
+}
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; keep the rest.
 std::string strip_exception_prefix(const std::string& what) {
@@ -69,7 +82,7 @@
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
     case nlohmann::json::value_t::string:
-      return fmt::format("string \"{}\"", value.get<std::string>());
+      return fmt::format("string {}", quote_for_message(value.get<std::string>()));
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
     case nlohmann::json::value_t::number_float:
